Make the motion search explain itself in the log. Today both ways of starting a search can turn the request down silently, so nobody can tell whether an export, a missing link or a bad answer was the cause. Nothing records what a started search was asked to look for. A stalled run counts as a whole search, so an operator may trust a result that covers only part of the span. The log should give the reason for a refusal, the search's parameters, and how the run ended and how much it searched. Which searches start, and their results, must stay the same.

Both StartSearch overloads guard themselves with one long condition. The overload that takes a camera tests four things: a search already running, an export running, a channel count of 0, and the form being outside search mode. If any of them holds, it simply returns. The overload that takes answers tests the same four, then the link, the length and the camera, and returns false. The seven possible causes all collapse into one silent exit. To the operator, a shortcut that does nothing looks like a broken key.

The second gap is at the end of a run. The flag `whole` is true for both kDone and kStalled, and the comment above it says so on purpose: only other endings are listed with the run's reason. That is a reasonable choice for the results, but it means a run that stops receiving pictures is reported like one that reached its end. I don't want to change that classification here, because it decides what the operator is shown. The log is the right place to keep the distinction.

For the refusals, I want the condition that blocks the search to be the same one that supplies the text. Logging a separate explanation after the existing condition would mean testing everything twice, and the two lists could drift apart. So the four shared checks go into a helper, `WhyBlocked`, which returns the first cause as a plain string or null. The answers overload continues from there with its three extra checks, each made only while no cause has been found. The order is the same as in the present conditions, so the same requests are refused as before.

Take answers with camera 2 and 0 seconds, in search mode with the link up and nothing running. Under the present lines the `answers.seconds < 1` test returns false and leaves no trace. Under the new lines the return value is still false, but the log says "motion search of camera index 2 for 0 s not started: the span is shorter than one second". I write "camera index" because the value is the 0..3 position in the group, and a refused value may even lie outside that range.

The overload that opens the dialog keeps its narrower set of checks. It does not test the link today, and making it do so would change when the dialog appears, so I leave that to the answers overload. Its message says "not offered" rather than "not started", which tells a reader of the log whether the request failed before or after the dialog.

Once a search is accepted, I log its settings where they have just been filled in. That gives the start, the computed end, the sensitivity and the region. The camera number here is the group times four, plus the index, plus one, so group 1 with index 2 is camera 7. For the region I use `MotionDialog::RegionText`, which gives an empty text for the whole camera; an empty field would look like a logging mistake, so I replace it with "whole camera".

At the end of the run I log `SpanResultName(result)`, what was searched, and the run's problem text when there is one. `SearchedText` takes the picture count, the first and last moments and `pastEnd` from the search's progress. Those moments are optional, so a run without pictures must not dereference them; it says "no picture searched" instead. The moments are milliseconds, and I cut them to whole seconds so that `ShownText` can print them like the other times.

Suppose a 600-second search from 10:00:00 stalls after its last picture at 10:02:30. At present `whole` is true, so the outcome carries no hint that three quarters of the span was not searched. With the new lines `whole` is still true, but a warning names the stalled result, prints 10:02:30 as the last moment and says the span's end was not reached. If the same run is kDone and passes 10:10:00, the line is informational and says the end was reached.

I raise the level to a warning only when the run counts as whole although it stalled or searched no picture, because those are the cases where the result misleads. A cancelled run is something the operator asked for, so it stays informational. A kDone run may also end because the recording itself ends before the span does. That is legitimate too, so `pastEnd` being false is printed but does not trigger a warning on its own.

A test can install a Qt message handler and check that a second start during a running search still returns false and now names the running search as the cause. A zero-length span and a camera index of 4 should each produce their own reason. A stalled run should give a warning while its results are still treated as whole. I would match on the key words rather than the full sentences, so that later rewording does not break the tests. Whether informational messages of `lcUi` are enabled by default still has to be checked, since that decides if the refusals appear without extra configuration.

@@ -32,6 +32,26 @@
                            unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
 }
 
+// The first thing that keeps any search from starting, in words for the log; null when nothing
+// does. Both StartSearch overloads ask it.
+const char* WhyBlocked(bool running, OrvixView& view, const RecorderControl& control) {
+  if (running) return "a motion search is already running";
+  if (view.exports().ExportRunning()) return "an export is running";
+  if (control.channelCount() == 0) return "the recorder's channel count is not known";
+  if (!view.SearchModeShown()) return "the form is not in search mode";
+  return nullptr;
+}
+
+// How much of its span a run searched, for the log. The moments are cut to whole seconds.
+QString SearchedText(const MotionSearch::Progress& p) {
+  if (!p.firstMs || !p.lastMs) return QStringLiteral("no picture searched");
+  return QStringLiteral("%1 pictures searched from %2 to %3, the span's end %4")
+      .arg(p.pictures)
+      .arg(ShownText(RecordFromSeconds(static_cast<uint32_t>(*p.firstMs / 1000))))
+      .arg(ShownText(RecordFromSeconds(static_cast<uint32_t>(*p.lastMs / 1000))))
+      .arg(p.pastEnd ? QStringLiteral("reached") : QStringLiteral("not reached"));
+}
+
 }  // namespace
 
 FormMotion::FormMotion(OrvixView& view, Session& session)
@@ -61,7 +81,10 @@
   RecorderControl& control = session_.control();
   // These checks are repeated in the other overload, because the mode, the link or another task
   // can change while the dialog is open.
-  if (Running() || view_.exports().ExportRunning() || control.channelCount() == 0 || !view_.SearchModeShown()) return;
+  if (const char* blocked = WhyBlocked(Running(), view_, control)) {
+    qCInfo(lcUi) << "motion search not offered:" << blocked;
+    return;
+  }
   MotionAnswers proposed = answers_;
   const SpanProposal span = ProposeSpan(view_, kProposedSeconds);
   proposed.from = span.from;
@@ -79,8 +102,13 @@
 
 bool FormMotion::StartSearch(const MotionAnswers& answers) {
   RecorderControl& control = session_.control();
-  if (Running() || view_.exports().ExportRunning() || control.channelCount() == 0 || !view_.SearchModeShown() ||
-      !control.IsLinkUp() || answers.seconds < 1 || answers.camera < 0 || answers.camera > 3) {
+  const char* blocked = WhyBlocked(Running(), view_, control);
+  if (!blocked && !control.IsLinkUp()) blocked = "the link is not up";
+  if (!blocked && answers.seconds < 1) blocked = "the span is shorter than one second";
+  if (!blocked && (answers.camera < 0 || answers.camera > 3)) blocked = "the camera index is outside 0..3";
+  if (blocked) {
+    qCInfo(lcUi) << "motion search of camera index" << answers.camera << "for" << answers.seconds
+                 << "s not started:" << blocked;
     return false;
   }
   answers_ = answers;
@@ -93,6 +121,13 @@
   // ends at 10:10:00.
   settings.to = RecordFromSeconds(static_cast<uint32_t>(SecondsFromRecord(answers.from) + answers.seconds));
   settings.thumbnails = true;
+  // An empty region text stands for the whole camera, so the log says that instead.
+  QString region = MotionDialog::RegionText(answers.region);
+  if (region.isEmpty()) region = QStringLiteral("whole camera");
+  qCInfo(lcUi).noquote() << "motion search starts: camera"
+                         << static_cast<int>(control.channelGroup()) * 4 + answers.camera + 1 << "from"
+                         << ShownText(answers.from) << "to" << ShownText(*settings.to) << "sensitivity"
+                         << answers.sensitivity << "region" << region;
   search_ = std::make_shared<MotionSearch>(settings);
   // Results of the previous search are dropped and its results dialog is closed before the new run
   // begins.
@@ -161,6 +196,16 @@
   // Only kDone and kStalled count as a whole search; any other ending (cancelled, link lost) lists
   // what was found with the run's reason.
   const bool whole = result == SpanRun::Result::kDone || result == SpanRun::Result::kStalled;
+  // The outcome below does not tell a stalled run from a finished one, so the run's own result and
+  // what it searched are logged here. A search that counts as whole but stalled, or saw no picture,
+  // is a warning: its list of events may be short for that reason.
+  QString ended = QStringLiteral("%1, %2").arg(QString::fromLatin1(SpanResultName(result)), SearchedText(p));
+  if (!run_.Problem().empty()) ended += QStringLiteral(" (%1)").arg(QString::fromStdString(run_.Problem()));
+  if (whole && (result == SpanRun::Result::kStalled || p.pictures == 0)) {
+    qCWarning(lcUi).noquote() << "motion search run ended:" << ended;
+  } else {
+    qCInfo(lcUi).noquote() << "motion search run ended:" << ended;
+  }
   // With no recording there is no results dialog and no pause; events_ still holds whatever Finish
   // returned.
   if (result == SpanRun::Result::kNoRecording) {
